The invoice status tests barely cover an invoice filed under a term that has not begun. The only checks that set that flag use a fully unpaid invoice of 100 due on 2000-01-01, so a rule that answered "pending" for every such invoice would still pass. Please pin down that the flag only stops an unpaid invoice from being "overdue", also when the due date text is malformed, and that part-paid and fully paid invoices keep "partial" and "paid". Show too how one invoice reads as days pass its due date, with and without the flag.

The status rule takes an optional `term_to_come` argument, and its contract has two sides. An invoice of a term that has not begun is never "overdue", whatever its due date, and once something is paid the amount alone decides between "partial" and "paid". The tests hold the first side only thinly and the second side not at all when the flag is set.

Today the flag is true in two checks, one through `fee_invoice_status` and one through `fee_invoice_status_on`. Both use amount 100, paid 0 and due date "2000-01-01", and both expect "pending". The table of cases cannot express the flag, because `StatusCase` ends at `expected` and the loop calls `fee_invoice_status_on` with the day as its last argument. Every row therefore runs with the default, false.

That leaves room for a plausible mistake. Suppose someone put an early return of "pending" at the top of the rule for `term_to_come`. With amount 100, paid 50, due date "2020-01-01" and the flag set, that rule would answer "pending" although half the money is in, and the present checks would still pass. With a row for exactly that input expecting "partial", the same mistake fails. Paid 150 of 100 with the flag set works the same way: the contract says "paid", and nothing checks it at present.

The simplest remedy is to let the table carry the flag. I give `StatusCase` a last member, `bool term_to_come = false`, so the existing rows keep their four values and their meaning, and only the new rows write `true`. I could instead run every row twice and derive the second expectation by turning "overdue" into "pending". That would put a small copy of the rule into the test, and a reader would have to work out what each row expects. Explicit rows are longer but say the answer outright.

The flagged rows cover both halves of the rule. With nothing paid, I take no due date, a past date, the short text "2025-03", the text "15/06/2099", a negative payment of -5 and an amount of 0, all expecting "pending". Both odd texts sort byte-wise before "2025-03-01", so they matter here: the flag has to win over the text comparison and not only over well-formed dates. With something paid, 99.998 leaves about 0.002 outstanding, which is more than the tolerance of 0.001, so it stays "partial". A payment of 99.9995 leaves about 0.0005 and is "paid".

The table fixes the day at 2025-03-01, so it cannot show an invoice changing as time passes. A separate test takes one invoice due on 2025-03-01 and reads it on four days. Without the flag it is "pending" on 2025-02-28 and on the due date itself, then "overdue" on 2025-03-02 and on 2026-01-01. With the flag it stays "pending" on all four, and with 50 paid it is "partial" on all four. This test also calls `fee_invoice_status_on` without the last argument, which matters because the table loop now always passes it, and the default of the argument should stay exercised.

`fee_invoice_status` reads the clock itself, so its forwarding of the flag deserves its own checks for paid invoices. I add one with 50 paid and one with 100 paid, both due "2000-01-01". That date lies far in the past, so neither expectation depends on the day the tests run, and neither can be upset by midnight falling between two calls.

Two smaller things follow. The failure message of the loop has to say when a row is of a term to come, because otherwise a flagged and an unflagged row with the same amount, payment and due date would read alike. The opening comment lists what the tests cover, so it should mention the term to come as well. The existing expectations stay as they are, and the rule itself needs no change, since the new ones only spell out what its contract already promises.

@@ -1,6 +1,6 @@
 // The invoice status rule: the tolerance, the due date compared as text, and
 // the rule's two halves (nothing paid: due date decides; something paid: the
-// amount decides).
+// amount decides). An unpaid invoice of a term to come is never overdue.
 #include <gtest/gtest.h>
 
 #include "core/clock.hpp"
@@ -14,6 +14,7 @@
   double paid;
   std::optional<std::string_view> due_date;
   std::string_view expected;
+  bool term_to_come = false;
 };
 
 TEST(FeeInvoiceStatus, FollowsTheRuleOnAGivenDay) {
@@ -32,10 +33,22 @@
       {100, 99.9995, std::nullopt, "paid"},
       {30.3, 10.1 + 20.2, std::nullopt, "paid"},  // 30.299999999999997
       {100, 150, std::nullopt, "paid"},
+      // Of a term to come: what would be "overdue" is "pending", the rest stands.
+      {100, 0, std::nullopt, "pending", true},
+      {100, 0, "2025-02-28", "pending", true},
+      {100, 0, "2025-03", "pending", true},
+      {100, 0, "15/06/2099", "pending", true},
+      {100, -5, "2025-02-28", "pending", true},
+      {0, 0, "2025-02-28", "pending", true},
+      {100, 50, "2020-01-01", "partial", true},
+      {100, 99.998, "2020-01-01", "partial", true},
+      {100, 99.9995, "2020-01-01", "paid", true},
+      {100, 150, "2020-01-01", "paid", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fee_invoice_status_on(c.amount, c.paid, c.due_date, "2025-03-01"), c.expected)
-        << c.amount << " / " << c.paid << " / " << c.due_date.value_or("(none)");
+    EXPECT_EQ(fee_invoice_status_on(c.amount, c.paid, c.due_date, "2025-03-01", c.term_to_come), c.expected)
+        << c.amount << " / " << c.paid << " / " << c.due_date.value_or("(none)")
+        << (c.term_to_come ? " / term to come" : "");
   }
 }
 
@@ -47,6 +60,27 @@
   // Of a term to come, nothing is owed yet: past its due date it is not overdue.
   EXPECT_EQ(fee_invoice_status(100, 0, "2000-01-01", true), "pending");
   EXPECT_EQ(fee_invoice_status_on(100, 0, "2000-01-01", today, true), "pending");
+  // Once something is paid, the amount decides as in any other term.
+  EXPECT_EQ(fee_invoice_status(100, 50, "2000-01-01", true), "partial");
+  EXPECT_EQ(fee_invoice_status(100, 100, "2000-01-01", true), "paid");
+}
+
+TEST(FeeInvoiceStatus, StaysPendingPastTheDueDateInATermToCome) {
+  // One invoice, due 2025-03-01, read as the days pass.
+  const struct {
+    std::string_view today;
+    std::string_view expected_once_begun;
+  } days[] = {
+      {"2025-02-28", "pending"},
+      {"2025-03-01", "pending"},
+      {"2025-03-02", "overdue"},
+      {"2026-01-01", "overdue"},
+  };
+  for (const auto& day : days) {
+    EXPECT_EQ(fee_invoice_status_on(100, 0, "2025-03-01", day.today), day.expected_once_begun) << day.today;
+    EXPECT_EQ(fee_invoice_status_on(100, 0, "2025-03-01", day.today, true), "pending") << day.today;
+    EXPECT_EQ(fee_invoice_status_on(100, 50, "2025-03-01", day.today, true), "partial") << day.today;
+  }
 }
 
 TEST(FeeInvoiceStatus, KnowsTheStatusesAndFeeTypesExactly) {
